The handle application test is harder to follow than it needs to be. Laying out the installation root takes up the start of the test body. The text with the hub's frame and member counts is written out twice. The peer's pool thread depends on a loose flag and a join at the far end, so an exception in between would terminate the whole test process. Please separate these mechanics from the scenario, state the hub text once, and have the peer's thread always end cleanly. The existing checks, their failure texts and the shutdown order must stay as they are.

The test has one story to tell: an application starts from a temporary root, a peer appears on the bus, and the peer's name is known on can0 only. Three pieces of mechanics are mixed into that story. They are the layout of the root, the description of the hub for failure messages, and the thread that keeps the peer's stack running. None of them is wrong in the normal case, but each makes the body longer and harder to change.

The plain duplication is the hub description. The check on `Application::getStatus()` and the check on `seen` both spell out `"frames " << hub.framesRouted() << " members " << hub.memberCount()`. Anyone who wants another counter in that text has to change both places and keep them alike. I move the text into `busState`, which returns a string, and both checks stream that string.

The output must not change, so I compare one case. Take a hub that has routed 120 frames and has 2 members. The present expression prints `frames 120 members 2`. `busState` joins the same two literals with `std::to_string` of the same two counters and gives `frames 120 members 2` as well. The streamed operands are evaluated only when the check fails, so a passing run asks the hub for nothing extra. `memberCount` is not a const member function, so the helper takes the hub by non-const reference.

The root layout is a self-contained step. It creates `conf` and `resources`, links the database from the source tree, and writes the node file and an empty settings document. The test needs only the resulting path afterwards. `makeRoot` performs these steps in the same order and returns that path. With a temporary directory of `/tmp/x`, `root` is `/tmp/x/root` today and remains so. The JSON text of the handle node moves over unchanged, including the line breaks inside the raw string.

I pass the `FakeSysfs` object to `makeRoot` instead of a path, because the two configuration files are written through `fs.dir()` with names relative to it. Reading the directory from the same object means that the absolute and the relative names cannot refer to different places. The test keeps its own `dir`, since `CORVANE_N2K_TESTBUS_DIR` is still set from it. The `setenv` calls also stay in the body: they change the whole process, and a reader should see them next to the scenario that depends on them.

The pool thread is the piece with a real weakness. Today `done` and `pool` are two separate locals, and the thread ends only if control reaches `done = true` and `pool.join()` at the bottom. Destroying a `std::thread` that is still joinable calls `std::terminate`. The checks in between are `EXPECT` checks, which do not leave the function, so an ordinary failure still reaches the join. An exception does not.

Such an exception is possible in principle. The waiting condition evaluates `file["30"]["ModelID"]` once the name contains `PeerModel` and the parse succeeds. If the document were an array such as `[]` instead of an object, jsoncpp would reject the string key by throwing, assuming that `JsonInput::parse` lets an array through, which I would still have to check. Under the present lines, the unwinding then destroys a joinable `pool` and the process aborts without a readable result. With the new class, the destructor sets the flag and joins, so the exception can travel on to the test framework, which by default reports it as a failure.

`PoolThread` therefore owns both the flag and the thread. Its `stop` sets the flag and joins if the thread is still joinable, and its destructor calls `stop`. The joinable test matters because the normal path stops the thread explicitly and the destructor then runs a second time over the same object. The order of the members matters too: `m_done` is declared before `m_thread`, so it is initialised before the new thread can read it. I keep the flag atomic and state the reason beside it.

I considered relying on the destructor alone, but that would change the order of shutdown. The peer would then go on pooling during `Application::stop()` and `Application::destroy()`, and would end only when the test function returns. Today it is joined before the application stops, so I keep an explicit `pool.stop()` at that point. An inner scope around the wait would also end the thread in time, but it would indent the whole waiting block and force its result to be declared outside. `std::jthread` would need a newer language standard than I can assume here.

The lambda in the constructor captures the handle by value, where the present one captures every local by reference. `nmea2000_handle` is a small integer, so the copy costs nothing, and the thread no longer refers to locals of the test. It still refers to its own object through `this`, which is safe because the object joins the thread before its members are destroyed. Copying the object is ruled out by its atomic and thread members, and moving it is ruled out as well, so that pointer stays valid.

Two comments have to follow the code. The one about the atomic flag belongs with the member it describes. The one before the join says that the thread uses locals by reference, which is no longer the case, so the new comment gives the reason that still holds: the peer stops pooling before the application goes down. I also include `<string>` directly, since the helper calls `std::to_string`. The three helpers go into an unnamed namespace, so they cannot clash with names in other test files.

No new test case is needed, because the program itself does not change and this test is the one that exercises the helpers. What it pins down must stay intact: the application reaches `RUNNING`, the entry for address 30 has 23 members, and the name leads to address 30 on can0 and to 254 on can1. The wait also keeps its limit of 30000 ms. When reviewing, I would check that these expectations are untouched and that the peer is still stopped ahead of `Application::stop()`.

@@ -25,7 +25,62 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+
+namespace {
+
+// The hub's counters, for the message of a failed check.
+std::string busState(TestBusHub& hub)
+{
+    return "frames " + std::to_string(hub.framesRouted()) + " members " + std::to_string(hub.memberCount());
+}
+
+// Lays out an installation root in the temporary directory: the message database, an empty
+// settings file and one handle node on can0. Returns the root's path.
+std::string makeRoot(testsupport::FakeSysfs& fs)
+{
+    const std::string dir = fs.dir().path();
+    const std::string root = dir + "/root";
+    std::filesystem::create_directories(root + "/conf");
+    std::filesystem::create_directories(root + "/resources");
+    std::filesystem::create_symlink(std::string(CORVANE_SOURCE_DIR) + "/resources/N2KdatabaseSorted.xml",
+                                    root + "/resources/N2KdatabaseSorted.xml");
+    fs.dir().write("root/conf/corvane.json", R"([{"id":"h","type":"net2000_handle","name":"n2k","can_port":"can0",
+        "baudrate":"250000","unique_number":"1001","manuf_code":"2046","function_class":"25130",
+        "industry_group":"4","self_conf_address":true,"source_address":"10","model_id":"Corvane","wires":[]}])");
+    fs.dir().write("root/conf/corvane.conf", "{}");
+    return root;
+}
+
+// Pools one stack on a thread of its own until stop(), at the latest until destruction.
+class PoolThread
+{
+public:
+    explicit PoolThread(nmea2000_handle handle)
+        : m_thread([this, handle] {
+              while (!m_done)
+                  nmea2000_pool(handle);
+          })
+    {
+    }
+    ~PoolThread() { stop(); }
+
+    void stop()
+    {
+        m_done = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    // Atomic because stop() writes it while the pool thread reads it; a plain bool would be a data
+    // race. Declared before the thread, which reads it from its first moment.
+    std::atomic<bool> m_done{false};
+    std::thread m_thread;
+};
+
+} // namespace
 
 // Starts a whole application from a temporary root and lets its handle node meet a second
 // libn2kstack instance on one hub. The environment, the paths and the two service installs come
@@ -42,15 +97,7 @@
     QCoreApplication qt(argc, argv);
     testsupport::FakeSysfs fs;
     const std::string dir = fs.dir().path();
-    const std::string root = dir + "/root";
-    std::filesystem::create_directories(root + "/conf");
-    std::filesystem::create_directories(root + "/resources");
-    std::filesystem::create_symlink(std::string(CORVANE_SOURCE_DIR) + "/resources/N2KdatabaseSorted.xml",
-                                    root + "/resources/N2KdatabaseSorted.xml");
-    fs.dir().write("root/conf/corvane.json", R"([{"id":"h","type":"net2000_handle","name":"n2k","can_port":"can0",
-        "baudrate":"250000","unique_number":"1001","manuf_code":"2046","function_class":"25130",
-        "industry_group":"4","self_conf_address":true,"source_address":"10","model_id":"Corvane","wires":[]}])");
-    fs.dir().write("root/conf/corvane.conf", "{}");
+    const std::string root = makeRoot(fs);
     setenv("CORVANE_ROOT", root.c_str(), 1);
     setenv("CORVANE_N2K_CAN", "testbus", 1);
     setenv("CORVANE_N2K_TESTBUS_DIR", dir.c_str(), 1);
@@ -72,7 +119,7 @@
     N2kDatabaseService::install();
     Application::create("corvane");
     Application::start();
-    ASSERT_EQ(Application::getStatus(), Application::RUNNING) << "frames " << hub.framesRouted() << " members " << hub.memberCount();
+    ASSERT_EQ(Application::getStatus(), Application::RUNNING) << busState(hub);
     N2kXmlCodec* codec = Application::getN2kCodec();
     ASSERT_NE(codec, nullptr);
 
@@ -88,13 +135,7 @@
     nmea2000_set_usedMessagesDef(peer, defs);
     nmea2000_set_modelId(peer, "PeerModel");
     nmea2000_set_manufacturerModelSerialCode(peer, "PEER-1");
-    // Atomic because this thread writes it while the pool thread reads it; a plain bool would be a
-    // data race.
-    std::atomic<bool> done{false};
-    std::thread pool([&] {
-        while (!done)
-            nmea2000_pool(peer);
-    });
+    PoolThread pool(peer);
 
     QString name;
     Json::Value file;
@@ -110,15 +151,14 @@
         return name.contains(QStringLiteral("PeerModel")) && in && JsonInput::parse(in, file, errors) &&
                file["30"]["ModelID"] == "PeerModel";
     }, 30000);
-    EXPECT_TRUE(seen) << name.toStdString() << "\n" << file.toStyledString() << "frames " << hub.framesRouted() << " members " << hub.memberCount();
+    EXPECT_TRUE(seen) << name.toStdString() << "\n" << file.toStyledString() << busState(hub);
     EXPECT_EQ(file["30"].size(), 23u);
     EXPECT_EQ(codec->getN2kAddByName(name, QStringLiteral("can0")), 30);
     // 254 is the null address of J1939: the name known on can0 finds no device on can1.
     EXPECT_EQ(codec->getN2kAddByName(name, QStringLiteral("can1")), 254);
 
-    // The pool thread uses locals by reference, so it is joined before they go out of scope.
-    done = true;
-    pool.join();
+    // The peer stops pooling before the application goes down.
+    pool.stop();
     Application::stop();
     Application::destroy();
     ApplicationServices::set({});
